The operator table tests check width, memory space, sign, assigning form and conversion source against hand-picked cases. A wrong column in an operator that nobody listed therefore goes unnoticed, although instruction selection probably depends on it. Check these columns and the family across the increments, arithmetic, shifts, EQ/GT/LT comparisons, assignments, conditionals, calls, arguments, returns, identifiers, indirections, members, conversions and constants at each of their widths. Lookups by code should be checked for every operator, out-of-table answers for all column queries, and the classifying predicates against the families. Existing checks stay.

The operator tests pin the numbering well but the contents of the rows less well. The loop over opcodenames compares each code with 100 + n and rejects a repeated name, and the count of 279 closes it. It asks nothing of pcodell_get_opcode_name or pcodell_op_info, so a lookup that goes wrong somewhere in the middle of the table has to be caught by whichever codes a separate case list happens to hold.

The columns and the families are checked the same way, by loops over hand-written cases. That is good for reading, because each row shows one idea. It is weak as a guard, because a table of this kind is wrong one cell at a time. If the row of I_GT24U were marked signed, the numbering loop would still pass, since neither the code nor the name changes. Only a case for that very operator would notice.

The names offer a way out. Most operators spell their own columns: I_DIV32AU is a division, 32 bits wide, in the assigning form, unsigned. I_IND24ROM16 is an indirection that reads 24 bits from the space ROM16. If I build the names from such parts and keep the matching column values beside them, I get an expected row for each form without typing each one by hand.

I considered two alternatives. The first is to extend the hand-written arrays until they hold every operator. That means some hundreds of rows in which a slip is easy to make and hard to see. The second is to include pcodell_ops.def in the test and compare against it. The header generates the enum and the family table from that file, so the comparison would set the table against itself and could hardly fail. Composing the names keeps the expectation independent of the table.

The opposite direction, parsing a name back into its columns, is also possible, but it is more fragile. The digits mean different things in different places: in I_IDRAM8 the 8 belongs to the space, in I_C8TO24S there are two widths, and the final A of an assigning form can be followed by a sign letter. A composer never has to resolve this, because it already knows which part it is adding. So s_spelled_operators produces a list of Spelled records, and s_code_of turns a name into its code through opcodenames.

The irregular places need care. Float addition is ADDF and not copF, yet its family is COP. There is no float remainder, so only SUB, MUL and DIV join ADDF in the float group. Increments name the plain spaces RAM and ROM, whereas indirections name sized ones such as RAM8 or ROM24. IDSTK stands alone, because only identifiers have the stack as a space here. GT and LT carry a sign at the integer widths but not as GTF and LTF.

Conversions have three shapes. Widening carries a sign, as in I_C8TO24S, which gives width W24, PCODELL_SIGNED and a source of 1 byte. Narrowing has none, so I_C32TO8 gives W8, PCODELL_NOSIGN and a source of 4 bytes. A conversion to float puts the sign before TOF, so I_C24STOF is WF with a source of 3 bytes, while the CFTO forms are unsigned in name only in the sense that they carry no sign at all and have a 4-byte source.

I leave some operators out of the composed list on purpose. Names such as I_LAND or I_SECTION spell no column. The TST and SWITCH operators do carry a width, but it describes an operand that is tested, and I_INITX is an initializer. What their width column holds would still have to be checked in the table itself, so I do not assert it. The list comes to 248 names, and the new test requires exactly that many distinct codes, so a dropped loop or two names landing on one code cannot pass quietly.

A name that does not exist must fail in a readable way. s_code_of returns 0 in that case, which lies outside the table, so the test reports the missing name and moves on to the next one. In the family check the same 0 gives PCODELL_FAM_NONE, which differs from every expected family. With SCOPED_TRACE on the name, a wrong sign in I_GT24U then shows up as a mismatch between PCODELL_UNSIGNED and the value found, under that operator's name.

The numbering loop is the natural home for the lookups, because it already visits each row. For I_NOP it passes today with code 100 and a fresh name. Afterwards it also requires that code 100 leads back to the text "I_NOP" and to an info row whose own code is 100. The info pointer is read right after the null check, so that one is an ASSERT.

Outside the table, the present loop asks for the info row, the bytes, the space and the assigning form. The header promises the same kind of answer for the width, the sign and the conversion source, so code 379 should also give PCODELL_W0, PCODELL_NOSIGN and 0. The comment above those lines mentions only 0 or NOSPACE as fallbacks, so it has to be widened too.

pcodell_space_is_rom is exercised through four operators at the moment, and I_IDSTK is the last of them. The argument is a space, and there are only eight, so a loop from PCODELL_NOSPACE to PCODELL_STK is cheap. It expects 1 for PCODELL_ROM, PCODELL_ROM16 and PCODELL_ROM24, as the header documents, and 0 for the other five. The checks through operators stay, since they also show how the two calls nest.

The predicates and the family column state the same classification twice. The Ranges test compares each predicate with literal limits over codes 99 to 379 but never looks at the family. I give each case its family and require that family on exactly the same codes. For code 230, isPcodellIndirection gives 1 and the family must be PCODELL_FAM_IND; for code 250 the predicate gives 0 and the family must be another one.

Commutativity is the one spot where the two must not agree. For code 145, I_ADDF, is_pcodell_commutativeOperator is expected to give 0, because the present condition leaves out 145 and 150. The family is still PCODELL_FAM_COP there, so the family range is 141 to 150 without a gap. Checking both in one loop keeps that difference visible to anyone who later wants to replace one test with the other. Casts have no such exception, so 326 to 355 serves both is_opcode_cast and PCODELL_FAM_CONV.

@@ -20,6 +20,116 @@
 using PcodellStatements = TrnUnitTest;
 using PcodellDump = TrnUnitTest;
 using PcodellLvalue = TrnUnitTest;
+
+// An operator as its name spells it: I_DIV32AU is a division of 32 bits, assigning, unsigned. The
+// columns are set down beside the parts of the name, so nothing here is read from the operator
+// table.
+struct Spelled {
+    std::string name;
+    int family, width, space, sign, compound, from_bytes;
+};
+
+// The operators whose names spell their columns, put together from the parts of the names.
+static std::vector<Spelled> s_spelled_operators()
+{
+    struct Part {
+        std::string text;
+        int value;
+    };
+    const std::vector<Part> ints = {
+        {"8", PCODELL_W8}, {"16", PCODELL_W16}, {"24", PCODELL_W24}, {"32", PCODELL_W32}};
+    std::vector<Part> scalars = ints, objects = ints;
+    scalars.push_back({"F", PCODELL_WF});
+    objects.push_back({"X", PCODELL_WX});
+    const std::vector<Part> signs = {{"S", PCODELL_SIGNED}, {"U", PCODELL_UNSIGNED}};
+    const std::vector<Part> forms = {{"", 0}, {"A", 1}};
+    const std::vector<Part> spaces = {
+        {"RAM8", PCODELL_RAM8}, {"RAM16", PCODELL_RAM16}, {"ROM16", PCODELL_ROM16}, {"ROM24", PCODELL_ROM24}};
+    const int N = PCODELL_NOSIGN, NS = PCODELL_NOSPACE;
+
+    std::vector<Spelled> ops;
+    auto add = [&ops](const std::string &name, int family, int width, int space, int sign, int compound,
+                      int from_bytes = 0) {
+        ops.push_back({"I_" + name, family, width, space, sign, compound, from_bytes});
+    };
+
+    // Increments and decrements name the plain space, without an address size.
+    for (const Part &f : {Part{"PREINC", PCODELL_FAM_PREINC}, Part{"PSTINC", PCODELL_FAM_PSTINC},
+                          Part{"PREDEC", PCODELL_FAM_PREDEC}, Part{"PSTDEC", PCODELL_FAM_PSTDEC}})
+        for (const Part &w : scalars) {
+            add(f.text + w.text + "RAM", f.value, w.value, PCODELL_RAM, N, 0);
+            add(f.text + w.text + "ROM", f.value, w.value, PCODELL_ROM, N, 0);
+        }
+    // The assigning A stands before the sign.
+    for (const Part &a : forms) {
+        for (const Part &w : ints) {
+            add("cop" + w.text + a.text, PCODELL_FAM_COP, w.value, NS, N, a.value);
+            add("SUB" + w.text + a.text, PCODELL_FAM_SUB, w.value, NS, N, a.value);
+            add("SHR" + w.text + a.text, PCODELL_FAM_SHR, w.value, NS, N, a.value);
+            add("SHL" + w.text + a.text, PCODELL_FAM_SHL, w.value, NS, N, a.value);
+            for (const Part &s : signs) {
+                add("MUL" + w.text + a.text + s.text, PCODELL_FAM_MUL, w.value, NS, s.value, a.value);
+                add("DIV" + w.text + a.text + s.text, PCODELL_FAM_DIV, w.value, NS, s.value, a.value);
+                add("MOD" + w.text + a.text + s.text, PCODELL_FAM_MOD, w.value, NS, s.value, a.value);
+            }
+        }
+        // Float addition has a name of its own within COP, and there is no float remainder.
+        add("ADDF" + a.text, PCODELL_FAM_COP, PCODELL_WF, NS, N, a.value);
+        add("SUBF" + a.text, PCODELL_FAM_SUB, PCODELL_WF, NS, N, a.value);
+        add("MULF" + a.text, PCODELL_FAM_MUL, PCODELL_WF, NS, N, a.value);
+        add("DIVF" + a.text, PCODELL_FAM_DIV, PCODELL_WF, NS, N, a.value);
+    }
+    for (const Part &w : ints) {
+        add("COM" + w.text, PCODELL_FAM_COM, w.value, NS, N, 0);
+        for (const Part &s : signs) {
+            add("GT" + w.text + s.text, PCODELL_FAM_GT, w.value, NS, s.value, 0);
+            add("LT" + w.text + s.text, PCODELL_FAM_LT, w.value, NS, s.value, 0);
+        }
+    }
+    add("GTF", PCODELL_FAM_GT, PCODELL_WF, NS, N, 0);
+    add("LTF", PCODELL_FAM_LT, PCODELL_WF, NS, N, 0);
+    for (const Part &w : scalars) {
+        add("EQ" + w.text, PCODELL_FAM_EQ, w.value, NS, N, 0);
+        add("CNST" + w.text, PCODELL_FAM_CNST, w.value, NS, N, 0);
+    }
+    for (const Part &f : {Part{"MOV", PCODELL_FAM_MOV}, Part{"COND", PCODELL_FAM_COND},
+                          Part{"CALL", PCODELL_FAM_CALL}, Part{"ARG", PCODELL_FAM_ARG},
+                          Part{"RET", PCODELL_FAM_RET}})
+        for (const Part &w : objects)
+            add(f.text + w.text, f.value, w.value, NS, N, 0);
+    // Only an indirection has a width besides its space; only identifiers live on the stack.
+    for (const Part &m : spaces) {
+        add("ID" + m.text, PCODELL_FAM_ID, PCODELL_W0, m.value, N, 0);
+        add("BITF" + m.text, PCODELL_FAM_BITF, PCODELL_W0, m.value, N, 0);
+        add("MEMBER" + m.text, PCODELL_FAM_MEMBER, PCODELL_W0, m.value, N, 0);
+        for (const Part &w : objects)
+            add("IND" + w.text + m.text, PCODELL_FAM_IND, w.value, m.value, N, 0);
+    }
+    add("IDSTK", PCODELL_FAM_ID, PCODELL_W0, PCODELL_STK, N, 0);
+    // Conversions: an integer width at index i is i + 1 bytes. Widening and going to float depend
+    // on the sign, narrowing and coming from float do not.
+    for (int from = 0; from < 4; from++) {
+        const std::string c = "C" + ints[from].text;
+        add("CFTO" + ints[from].text, PCODELL_FAM_CONV, ints[from].value, NS, N, 0, 4);
+        for (int to = 0; to < from; to++)
+            add(c + "TO" + ints[to].text, PCODELL_FAM_CONV, ints[to].value, NS, N, 0, from + 1);
+        for (const Part &s : signs) {
+            add(c + s.text + "TOF", PCODELL_FAM_CONV, PCODELL_WF, NS, s.value, 0, from + 1);
+            for (int to = from + 1; to < 4; to++)
+                add(c + "TO" + ints[to].text + s.text, PCODELL_FAM_CONV, ints[to].value, NS, s.value, 0, from + 1);
+        }
+    }
+    return ops;
+}
+
+// The code of an operator name; 0, which is outside the table, when there is none.
+static int s_code_of(const std::string &name)
+{
+    for (const opcodename_t *o = opcodenames; o->name != nullptr; o++)
+        if (name == o->name)
+            return o->code;
+    return 0;
+}
 
 // Walks the name table from I_NOP to its null-name terminator, with n serving both as row count
 // and as the expected offset from 100. A missing, repeated or reordered row therefore fails at the
@@ -33,6 +143,11 @@
         // insert() reports false in second when the name is already in the set, which is how a
         // duplicate name shows up.
         EXPECT_TRUE(names.insert(o->name).second) << o->name;
+        // Both lookups by code must lead back to this row, for each code of the table.
+        EXPECT_STREQ(pcodell_get_opcode_name(o->code), o->name);
+        const pcodell_op_info_t *info = pcodell_op_info(o->code);
+        ASSERT_NE(info, nullptr) << o->name;
+        EXPECT_EQ(info->code, o->code) << o->name;
     }
     // Codes 100 to 378 inclusive make 378 - 100 + 1 = 279 rows.
     EXPECT_EQ(n, 279);
@@ -71,6 +186,32 @@
     EXPECT_EQ(pcodell_get_opcode_name(99), nullptr);
     EXPECT_EQ(pcodell_get_opcode_name(379), nullptr);
     EXPECT_EQ(pcodell_get_opcode_name(-5), nullptr);
+}
+
+// The columns agree with the operator's name at every width, space, sign
+// and form that the name can spell.
+TEST(PcodellOpcodes, ColumnsFollowTheName)
+{
+    // Indexed by pcodell_width: none, 8, 16, 24 and 32 bits, float, aggregate.
+    const int bytes[] = {0, 1, 2, 3, 4, 4, 0};
+    std::set<int> seen;
+    for (const Spelled &s : s_spelled_operators()) {
+        SCOPED_TRACE(s.name);
+        const int code = s_code_of(s.name);
+        if (code == 0) {
+            ADD_FAILURE() << "no operator of this name";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(code).second) << code;
+        EXPECT_EQ(pcodell_op_width(code), s.width);
+        EXPECT_EQ(pcodell_op_bytes(code), bytes[s.width]);
+        EXPECT_EQ(pcodell_op_space(code), s.space);
+        EXPECT_EQ(pcodell_op_sign(code), s.sign);
+        EXPECT_EQ(pcodell_op_is_compound(code), s.compound);
+        EXPECT_EQ(pcodell_op_from_bytes(code), s.from_bytes);
+    }
+    // Keeps the list of names from shrinking unnoticed.
+    EXPECT_EQ(seen.size(), 248u);
 }
 
 // The columns of the operator table: width, memory space, sign, the
@@ -139,11 +280,15 @@
     }
     // Outside the table every query answers "nothing".
     for (int code : {0, 99, 379}) {
-        // The other queries must cope with this null row and fall back to 0 or NOSPACE.
+        // The other queries must cope with this null row and fall back to 0, W0, NOSPACE or
+        // NOSIGN.
         EXPECT_EQ(pcodell_op_info(code), nullptr);
         EXPECT_EQ(pcodell_op_bytes(code), 0);
+        EXPECT_EQ(pcodell_op_width(code), PCODELL_W0);
         EXPECT_EQ(pcodell_op_space(code), PCODELL_NOSPACE);
+        EXPECT_EQ(pcodell_op_sign(code), PCODELL_NOSIGN);
         EXPECT_EQ(pcodell_op_is_compound(code), 0);
+        EXPECT_EQ(pcodell_op_from_bytes(code), 0);
     }
     // pcodell_space_is_rom takes a space, not an operator code, hence the nested call. The cases
     // cover a sized space (ROM16) and the plain ROM of the increments, then a RAM space and the
@@ -152,6 +297,11 @@
     EXPECT_EQ(pcodell_space_is_rom(pcodell_op_space(I_PREINC8ROM)), 1);
     EXPECT_EQ(pcodell_space_is_rom(pcodell_op_space(I_IND8RAM16)), 0);
     EXPECT_EQ(pcodell_space_is_rom(pcodell_op_space(I_IDSTK)), 0);
+    // Then each space by itself, NOSPACE included.
+    for (int space = PCODELL_NOSPACE; space <= PCODELL_STK; space++) {
+        const bool rom = space == PCODELL_ROM || space == PCODELL_ROM16 || space == PCODELL_ROM24;
+        EXPECT_EQ(pcodell_space_is_rom(space), rom ? 1 : 0) << space;
+    }
 }
 
 // The family column: the forms of one operation, whatever their width,
@@ -188,6 +338,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pcodell_op_family(c.code), c.family) << pcodell_get_opcode_name(c.code);
+    // The same for each form that a name can spell. A name without an operator has code 0 and
+    // fails here as well, since the family of 0 is NONE.
+    for (const Spelled &s : s_spelled_operators())
+        EXPECT_EQ(pcodell_op_family(s_code_of(s.name)), s.family) << s.name;
     // NONE is a separate value from the family NOP, which belongs to the valid code 100.
     for (int code : {0, 99, 379})
         EXPECT_EQ(pcodell_op_family(code), PCODELL_FAM_NONE);
@@ -432,17 +586,18 @@
         int (*pred)(const pcodell_t *);
         const char *what;
         int lo, hi;
+        int family;
     };
     // Limits are literal codes, inclusive at both ends. The loop below runs from 99 to 379, one
-    // code beyond the table on either side.
+    // code beyond the table on either side. Each predicate selects exactly one family.
     const Case cases[] = {
-        {isPcodellBitfield, "bit-field", 250, 253},
-        {is_pcodell_constant, "constant", 356, 360},
-        {isPcodellIdentifier, "identifier", 225, 229},
-        {is_identifier, "identifier", 225, 229},
-        {isPcodellSimpleAssignment, "assignment", 213, 217},
-        {isPcodellNop, "nop", 100, 100},
-        {isPcodellIndirection, "indirection", 230, 249},
+        {isPcodellBitfield, "bit-field", 250, 253, PCODELL_FAM_BITF},
+        {is_pcodell_constant, "constant", 356, 360, PCODELL_FAM_CNST},
+        {isPcodellIdentifier, "identifier", 225, 229, PCODELL_FAM_ID},
+        {is_identifier, "identifier", 225, 229, PCODELL_FAM_ID},
+        {isPcodellSimpleAssignment, "assignment", 213, 217, PCODELL_FAM_MOV},
+        {isPcodellNop, "nop", 100, 100, PCODELL_FAM_NOP},
+        {isPcodellIndirection, "indirection", 230, 249, PCODELL_FAM_IND},
     };
     for (const Case &c : cases) {
         for (int op = 99; op <= 379; op++) {
@@ -453,6 +608,8 @@
             // The right side is a bool compared with an int, so a predicate must return exactly 1
             // for a match; some other nonzero value would fail.
             EXPECT_EQ(c.pred(&n), op >= c.lo && op <= c.hi) << c.what << " " << op;
+            // The family column must draw the same limits.
+            EXPECT_EQ(pcodell_op_family(op) == c.family, op >= c.lo && op <= c.hi) << c.what << " " << op;
         }
         EXPECT_EQ(c.pred(nullptr), 0) << c.what;
     }
@@ -464,6 +621,10 @@
         bool cop = (op >= 141 && op <= 144) || (op >= 146 && op <= 149);
         EXPECT_EQ(is_pcodell_commutativeOperator(&n), cop) << op;
         EXPECT_EQ(is_opcode_cast(op), op >= 326 && op <= 355) << op;
+        // The family COP has no such gaps: it takes in the float additions, so it cannot stand in
+        // for the predicate. Casts and the family CONV do coincide.
+        EXPECT_EQ(pcodell_op_family(op) == PCODELL_FAM_COP, op >= 141 && op <= 150) << op;
+        EXPECT_EQ(pcodell_op_family(op) == PCODELL_FAM_CONV, op >= 326 && op <= 355) << op;
     }
 }
 
